The test scenario that runs the message loop goes wrong in an unhelpful way when its own setup fails. If one of its two dialogs cannot be created, or the loop ends before the late sender has been started, the scenario dies joining a thread that was never started, and the output does not say what actually went wrong. A setup failure should be reported by name, like the other failed checks, and the scenario should still end with a failing exit code. The case where setup stops before any thread starts should have a test.

LoopApp::InitInstance returns FALSE without a word when either main.Create or other.Create fails. RunApplication goes on to ExitInstance even when InitInstance returns FALSE, because only the message loop depends on that result. The first thing ExitInstance does is early.join(). At that point early is still a default-constructed std::thread, and joining a thread that is not joinable throws std::system_error.

The same weakness sits a few lines further down. main.lateSender is joined unconditionally, but it becomes a real thread only once the main dialog has handled WM_START_LATE_SENDER. If the main window disappears before that message is handled, the loop probably ends and ExitInstance then joins an empty std::thread. In both cases the exception hides the cause, and the checks that come after the join do not run.

Take main.Create returning FALSE as an example. Under the present lines nothing is printed about the dialog, g_failures stays 0, and early.join() throws. Whoever reads the output is sent to thread handling when the real problem is the dialog. Under the new lines stderr gets "failed: the main dialog is created", g_failures becomes 1 and InitInstance returns FALSE. ExitInstance sees that early is not joinable and returns 0, and the scenario's 100 + g_failures turns that into exit code 101. The loop test expects code 0, so it still fails, but now with a reason beside it.

For the late sender, take a run where early has finished but main.lateSender never started. Today the second join throws, and neither the check on main.events nor the checks on sends after the end get a chance to run. With the new lines, "the late sender was started" is reported as a failed check. The join and the check on lateResult are skipped, because lateResult would only hold its initial -1 and add a second message about the same fault. The remaining checks still run, since they do not depend on that thread.

To write this compactly I let Check return its condition. Calls that ignore the result keep working as they are, and the message format and the counting stay the same. Testing joinable() silently before each join would also stop the exception, but it would be worse than the present behaviour: with no failed check recorded, a scenario that never created its dialogs could exit with 0 and pass. So a guard is only safe if the reason has already been counted. For early, InitInstance counts it; for the late sender, ExitInstance does so itself.

Returning early from ExitInstance is right only when early never started. In that state no send was made while a loop ran, so checks such as earlyResult == 42 would fail as mere consequences and bury the one message that matters. On a normal run early is always joinable in ExitInstance, because InitInstance starts it before it returns TRUE. The successful path therefore makes the same joins and checks in the same order, plus the check that the late sender was started and the two checks that the dialogs are created.

The guard needs a test, because the healthy scenario never reaches it. I do not want to provoke a real creation failure, since that would rest on how the backend treats a bad template. A class derived from LoopApp can instead override InitInstance to fail a check and return FALSE, which leaves both threads unstarted while using the real ExitInstance. The expected result follows directly: one failed check gives code 101, and stderr contains the text of that check. Under the present ExitInstance the same application would throw at early.join() and could not exit with 101.

The new test uses the threadsafe death test style like the others, so its scenario runs in a process of its own and g_failures starts at 0 there. That is what makes the exact code 101 safe to expect. It needs no alarm, because no sender is started and so nothing is left waiting to be released. The missing late sender gets no test of its own: staging it would mean ending the loop before a posted message is handled, and that would depend on ordering inside the backend.

@@ -24,10 +24,12 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
+// Returns ok, so that a scenario can leave out the steps that rest on a failed check.
+bool Check(bool ok, const char* what) {
+  if (ok) return true;
   std::fprintf(stderr, "failed: %s\n", what);
   ++g_failures;
+  return false;
 }
 
 class NothingApp : public fw::CWinApp {
@@ -117,7 +119,10 @@
  public:
   BOOL InitInstance() override {
     fw::RegisterDialogTemplate(gtktest::kTemplate);
-    if (!main.Create(gtktest::kTestDialogId) || !other.Create(gtktest::kTestDialogId)) return FALSE;
+    if (!Check(main.Create(gtktest::kTestDialogId), "the main dialog is created") ||
+        !Check(other.Create(gtktest::kTestDialogId), "the other dialog is created")) {
+      return FALSE;
+    }
     m_pMainWnd = &main;
     early = std::thread([this, h = main.GetSafeHwnd()] {
       earlyResult = fw::SendMessageTo(h, gtktest::kMsgCustom, 41, 0);
@@ -126,11 +131,15 @@
     return TRUE;  // gtk_main runs until the main window is destroyed
   }
   int ExitInstance() override {
+    // InitInstance gave up before the scenario began, and a failed check has said why.
+    if (!early.joinable()) return 0;
     early.join();
     Check(earlyResult == 42, "a send while the loop runs returns the handler's result");
-    // Joining here cannot hang: the end of the loop released the late sender.
-    main.lateSender.join();
-    Check(main.lateResult == 0, "a sender waiting when the loop ends gets 0");
+    if (Check(main.lateSender.joinable(), "the late sender was started")) {
+      // Joining here cannot hang: the end of the loop released the late sender.
+      main.lateSender.join();
+      Check(main.lateResult == 0, "a sender waiting when the loop ends gets 0");
+    }
     Check(main.events == std::vector<std::wstring>{L"custom41:0"}, "the late message never ran");
     std::atomic<LRESULT> afterEnd{-1};
     bool posted = true;
@@ -161,4 +170,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The loop scenario when its setup fails: InitInstance gives up before any thread starts.
+class FailedSetupApp : public LoopApp {
+ public:
+  BOOL InitInstance() override { return Check(false, "the setup succeeds"); }
+};
+
+TEST(RunApplicationDeathTest, ALoopScenarioWhoseSetupFailsNamesTheFailedCheck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        FailedSetupApp app;
+        const int code = fw::RunApplication(app);
+        std::exit(g_failures == 0 ? code : 100 + g_failures);
+      },
+      ::testing::ExitedWithCode(101), "failed: the setup succeeds");
+}
+
 }  // namespace
